The two-argument `plain_move_gives_check` is only right for quiet moves, double pushes and captures. For castling, en passant and promotions it gives an answer without any warning, and that answer can be wrong: a new queen is judged as a pawn, the castled rook is ignored, and a pawn taken en passant still blocks lines. Please make that form of the function answer correctly for these legal moves too, so that a caller can learn whether any legal move gives check without making it first. Results for the moves it already handles must stay the same.

The function builds the occupancy after the move as `(pos.occupied() ^ bit(from)) | bit(to)`, then picks a direct attack test from `kind_of(pos.board[from])`. After that it looks for a slider of ours behind the `from` square. This models a move in which one piece leaves one square and the same piece arrives on another. That model fits quiet moves, double pushes and captures, which are the flags the header documents, but the other flags each break it in a different way.

A promotion changes the piece on arrival. With a white pawn on a7, the black king on h8 and an empty eighth rank, a7a8q gives check. Today the switch takes the `PAWN` case, and a white pawn on a8 attacks nothing. The square a7 shares no line with h8, so the discovered test finds nothing either and the result is false. The kind should come from `promotion_kind(m)` when `is_promotion(m)` holds. The queen's rank lookup from a8 then reaches h8 and the result is true. The occupancy already has the pawn's old square empty, so a rook promoted on a8 also sees down the a-file through a7.

Castling moves a second piece. For e1g1 against a black king on f8 with the f-file otherwise empty, the rook lands on f1 and gives check. The present code sees a king going from e1 to g1, and neither square shares a line with f8, so it answers false. The rook's squares follow from the king's destination: `to + 1` and `to - 1` on the king side, `to - 2` and `to + 1` on the queen side. Toggling both squares in the occupancy and testing the rook from its new square gives true for this example.

I return straight from the castling case, so I need to be sure the rook's test is sufficient. The king leaves a back-rank square, so the only line that can run through that square to something behind it is the rank itself. On that rank, the castling rook is the slider that gains the view, and it is tested with the king's old square already empty. If the black king stands on c1 and White castles on the king side, the rook on f1 sees c1 through e1 and d1 when d1 is empty. No separate search behind the king is needed.

En passant empties two squares. Take a white bishop on b7, a white pawn on e5, a black pawn that has just reached d5 and the black king on f3, with c6 and e4 empty. Capturing to d6 removes the d5 pawn and opens the diagonal from b7 to f3. Today d5 stays in `occupied`, and the line tests consider only e5, which shares no line with f3, so the result is false. Two things are needed: the captured pawn must leave the occupancy, and its square must be checked as a vacated square as well. With both in place, the bishop is found and the result is true.

For that reason, I move the discovered test into a helper that takes the vacated square, and call it for `from` and, for en passant, for the captured pawn's square. The case where both pawns leave the same rank in front of a rook is covered by the call for `from`, because the occupancy lacks both pawns by then. Inside the helper, our sliders are masked with `occupied` instead of `~bit(from)`. For the plain flags this selects the same pieces, because the only square of ours missing from `occupied` is `from`.

I could instead make the move and call `in_check` on the child for these flags. The search already does that for moves that are not plain, and it would be correct, but it copies a whole position, which is exactly what this function exists to avoid. Keeping the work here also leaves the signature unchanged.

The overload that takes `CheckSquares` is a different matter. It looks up the kind of the piece on `from` and considers only that square as a blocker, so it remains a test for plain moves. The search guards it with `is_plain_move`, so its results do not change. The function's name stays as it is because callers depend on it, so a comment at the definition should say that the two-argument form covers more than the name suggests.

A test should compare the two-argument result with `in_check(make_move(pos, m))` for legal moves of every flag. It should pin the three positions above, castling on both wings for both colours, an underpromotion to a knight, and a promotion that checks back through the pawn's old square. It should also include similar moves that do not give check, such as castling with a piece standing between f1 and f8. The existing plain-move comparisons should hold unchanged.

@@ -9,21 +9,49 @@
 // Two squares share a file or a rank: a rook could see from one to the other.
 bool on_straight_line(Square a, Square b) { return file_of(a) == file_of(b) || rank_of(a) == rank_of(b); }
 
+// Castling to the square `to`, with the king's own step already in occupied.
+// The king's departure can only open the back rank, and the slider that gains
+// by it is the castling rook: its new square decides.
+bool castling_gives_check(Square king, Square to, bool king_side, Bitboard occupied) {
+  const Square rook_from = king_side ? to + 1 : to - 2;
+  const Square rook_to = king_side ? to - 1 : to + 1;
+  occupied ^= bit(rook_from) | bit(rook_to);
+  return on_straight_line(rook_to, king) && (rook_attacks(rook_to, occupied) & bit(king));
+}
+
 // Two squares share a diagonal: a bishop could see from one to the other.
 bool on_diagonal(Square a, Square b) {
   return rank_of(a) - file_of(a) == rank_of(b) - file_of(b) || rank_of(a) + file_of(a) == rank_of(b) + file_of(b);
 }
 
+// A slider of the side to move behind a square the move vacated: only along a
+// line through the king. occupied is the occupancy after the move.
+bool uncovers_slider(const Position& pos, Square king, Square vacated, Bitboard occupied) {
+  const Bitboard ours = pos.colours[pos.side_to_move] & occupied;
+  if (on_diagonal(vacated, king) && (bishop_attacks(king, occupied) & ours & (pos.pieces[BISHOP] | pos.pieces[QUEEN])))
+    return true;
+  return on_straight_line(vacated, king) &&
+         (rook_attacks(king, occupied) & ours & (pos.pieces[ROOK] | pos.pieces[QUEEN]));
+}
+
 }  // namespace
 
+// Right for castling, en passant and promotions too, not only for plain moves;
+// the overload with CheckSquares takes plain moves only.
 bool plain_move_gives_check(const Position& pos, Move m) {
   const Colour us = pos.side_to_move;
   const Square king = king_square(pos, us ^ 1);
   const Square from = from_sq(m), to = to_sq(m);
-  const Bitboard occupied = (pos.occupied() ^ bit(from)) | bit(to);
+  const bool en_passant = flags_of(m) == EN_PASSANT;
+  // The pawn taken en passant stands beside the from-square.
+  const Square passed_pawn = make_square(file_of(to), rank_of(from));
+  Bitboard occupied = (pos.occupied() ^ bit(from)) | bit(to);
+  if (en_passant) occupied ^= bit(passed_pawn);
+  if (flags_of(m) == KING_CASTLE || flags_of(m) == QUEEN_CASTLE)
+    return castling_gives_check(king, to, flags_of(m) == KING_CASTLE, occupied);
   const Bitboard target = bit(king);
   // The line tests only skip lookups that cannot reach the king.
-  switch (kind_of(pos.board[from])) {
+  switch (is_promotion(m) ? promotion_kind(m) : kind_of(pos.board[from])) {
     case PAWN:
       if (pawn_attacks(us, to) & target) return true;
       break;
@@ -44,11 +72,8 @@
     default:
       break;
   }
-  // A slider behind the vacated square: only along a line through the king.
-  const Bitboard ours = pos.colours[us] & ~bit(from);
-  if (on_diagonal(from, king) && (bishop_attacks(king, occupied) & ours & (pos.pieces[BISHOP] | pos.pieces[QUEEN])))
-    return true;
-  return on_straight_line(from, king) && (rook_attacks(king, occupied) & ours & (pos.pieces[ROOK] | pos.pieces[QUEEN]));
+  if (uncovers_slider(pos, king, from, occupied)) return true;
+  return en_passant && uncovers_slider(pos, king, passed_pawn, occupied);
 }
 
 CheckSquares check_squares(const Position& pos) {
